The check of typed times lets through entries that are not times. An operator who types "9:xx", "9:5x" or "9:012" hears no bell, and the entry is accepted as it stands, whereas typed dates already refuse anything but digits. Typed times should follow the same rule: one or two digits for the hour and one or two for the minutes. Blanks around those digits, as in " 9:05", should still be accepted. Dates must keep the results they have now, including the month-and-year short form, and both checks should take typed entries apart in the same way.

The weakness is in the last step of timeCheck. Once it has a text of four or five characters with a single colon at index 1 or 2, it takes fieldValue of the hour and minute texts and compares the values with 1, 12, 0 and 59. Nothing there asks whether the two pieces consist of digits. The number behind a piece is probably read with data::readNumber whenever the piece is not plain digits, and that function takes a numeric prefix and gives 0 when there is none.

For "9:xx" the present lines find the colon at index 1, set hourText to "9" and minuteText to "xx", and get 9 and 0 as the values. Both lie within their limits, so error becomes false and the caller receives "9:xx" as a checked time. "9:5x" goes the same way with a minute value of 5, and a typed "9:05P" passes as 9:05 with the letter still in the text.

The length of the minutes is not checked either. "9:012" has five characters and a colon at index 1, so its minute text is "012", which reads as 12 and passes. The contract of timeCheck promises one or two characters on either side of the colon, so this entry breaks the contract even though it contains only digits. "9:123" is refused today, but only because 123 is greater than 59.

An accepted entry does not stay inside this function. The result carries the hour and minute texts on, and the program turns checked times into a 24-hour form when it reviews invoices. The minute text is probably copied there as it is, so letters accepted here would end up in something that is treated as a time of day. The right place to stop them is the check, while the operator can still retype the entry.

dateCheck already has the rule I want, since it refuses unless month, day and year all pass allDigits. The digit test alone could be copied into timeCheck, but then the limit of two digits would need its own line, and each function would keep its own separator arithmetic. I prefer to put the rule for a short typed number in one place, shortNumber. It returns the value of one or two digits and an empty optional for anything else, so a caller cannot use a value without having asked whether there is one.

Both functions also cut their text by searching for a separator and comparing positions. timeCheck does it with one colon, and dateCheck does it with two dashes, where the lengths of the month and day are expressed as differences such as second - first != 3. A small function, cutTyped, can return the pieces and their count for either separator. Three pieces are the most an entry may have, so a fourth piece makes the count 0, which neither caller accepts.

With the pieces available, the short form of a date no longer needs its detour. At present a text of four or five characters has the day spliced in before its last three characters and is then parsed again as a full date. That works, but a reader has to check what happens when the splice lands in the middle of something that is not a month and a year. Two pieces, the second of them two characters long, state the same condition directly.

I have to be sure that the date results do not move. A spliced text passes today only when its last three characters are a dash and two digits and one or two digits stand before them. If the dash is anywhere else, the day piece is empty or too long, or a dash is misplaced, and the text is refused. That is the set which monthAndYear, shortNumber and allDigits admit together. A month of 0 or 13 still fails in dayExists, which is called with the same month.

The outer test for 6 to 10 characters can go as well. A month and a day of one or two digits each, a year of two or four digits and two dashes make at least 6 and at most 10 characters, so the limits on the pieces imply the limits on the whole text. "12-1988" remains refused: today it has no second dash, and with pieces its count is 2 while its second piece has four characters, so monthAndYear is false.

Take "2-99" with 2026 as thisYear. The present lines read month 2 from "2-", build "2-28-99", find the dashes at 1 and 4, complete the year to 1999 and return "02-28-1999". With the pieces "2" and "99", the month is 2, the day comes from block.monthLengths as 28 and the year is again 1999, so twoDigits gives the same "02-28-1999". A full date such as "3-5-1999" still comes back as "03-05-1999", because padding the value 3 or 5 gives the same text as padding the typed digit.

Blanks need a deliberate decision. Today " 9:05" passes because leading blanks are skipped when a number is read, and "9:05 " passes because reading stops at the blank. An empty entry takes block.timeText, which arrives from another program, and a time there may well be padded to a fixed width. Refusing it would make the default entry ring the bell. I therefore strip blanks around each time piece before the digit test and leave the returned texts unchanged. A piece of blanks alone, as in "9:  ", becomes empty and is refused, where today it counts as 0 minutes.

The other parts of the result should behave as they do now. hourText and minuteText are filled as soon as there is one colon after one or two characters, even when the entry is then refused for its value, so I keep the assignments ahead of the number checks. The test for minute < 0 becomes pointless, because a piece with a sign is no longer a number. "9:-0", which passes today, is refused for that reason.

The pieces are string views, so their lifetime matters. In dateCheck they refer to typed, which outlives the call. In timeCheck they refer to result.text, which is assigned before the cut and is not changed afterwards. The comment in allDigits also needs new wording, because an empty year will now be refused by the test of its digits in dateCheck while an empty day is refused through shortNumber, and the comment should cover any piece left empty.

A test should pin "9:xx", "9:5x", "9:012", "9:  " and "1x:30" as refused, with the text returned as typed. It should pin " 9:05", "9:05 ", "10:5" and "12:59" as accepted with their texts unchanged, and the same for an empty entry with a padded block time. For dates, the cases worth holding are "2-99", "12-1988", "12--99", "1-1-8" and an entry with three dashes, since those depend on how the text is cut.

@@ -9,9 +9,11 @@
 #include "common/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "data/number_text.h"
 #include "platform/run_error.h"
@@ -23,8 +25,8 @@
 bool allDigits(std::string_view text) {
     for (char c : text)
         if (!data::isDigit(c)) return false;
-    // An empty text does not count as digits, so "12-01-", whose year is empty, is refused by
-    // dateCheck.
+    // An empty text does not count as digits, so an entry with a piece left empty, such as
+    // "12-01-" or "12--99", is refused by dateCheck.
     return !text.empty();
 }
 
@@ -54,6 +56,38 @@
 
 std::string_view lastFour(std::string_view text) {
     return text.size() > 4 ? text.substr(text.size() - 4) : text;
+}
+
+// A typed entry cut at its separators. No entry may have more than three
+// pieces; one that has more is given a count of 0.
+struct TypedPieces {
+    std::array<std::string_view, 3> text{};
+    std::size_t count = 0;
+};
+
+// The pieces are views into the typed text, which has to outlive them.
+TypedPieces cutTyped(std::string_view typed, char separator) {
+    TypedPieces pieces;
+    while (pieces.count < pieces.text.size()) {
+        const std::size_t end = typed.find(separator);
+        pieces.text[pieces.count++] = typed.substr(0, end);
+        if (end == std::string_view::npos) return pieces;
+        typed.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The value of a typed piece of one or two digits; nothing for any other
+// piece.
+std::optional<float> shortNumber(std::string_view text) {
+    if (text.size() > 2 || !allDigits(text)) return std::nullopt;
+    return fieldValue(text);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Table entries are looked up by the nearest whole number, like the
@@ -275,36 +309,24 @@
 }
 
 DateCheckResult dateCheck(const HandOffBlock& block, std::string_view typed, int thisYear) {
-    // Keeps the text as typed, so a refusal returns it unchanged even after a day has been
-    // inserted below.
+    // A refusal returns the text as it was typed.
     const DateCheckResult refused{true, std::string(typed)};
-    std::string text(typed);
-
-    // A month and a year alone mean the end of that month.
-    if (text.size() == 4 || text.size() == 5) {
-        const float month = fieldValue(piece(text, 0, 2));
-        if (month >= 1 && month <= 12) {
-            // The day goes in before the last three characters: "02-99" becomes "02-28-99" and
-            // then passes through the same checks as a full date.
-            text = text.substr(0, text.size() - 3) + "-" +
-                   std::to_string(entry(block.monthLengths, month)) + text.substr(text.size() - 3);
-        }
-    }
-
-    if (text.size() < 6 || text.size() > 10) return refused;
-    const std::size_t first = text.find('-');
-    // A text without a dash gives npos, which is neither 1 nor 2, and is refused here too.
-    if (first != 1 && first != 2) return refused;
-    const std::size_t second = text.find('-', first + 1);
-    if (second == std::string::npos || (second - first != 2 && second - first != 3)) return refused;
-    if (text.find('-', second + 1) != std::string::npos) return refused;
+    const TypedPieces pieces = cutTyped(typed, '-');
+    // A month and a year alone mean the end of that month. The year then has two digits, so
+    // "12-1988" is refused.
+    const bool monthAndYear = pieces.count == 2 && pieces.text[1].size() == 2;
+    if (pieces.count != 3 && !monthAndYear) return refused;
 
     // Only digits may stand between the dashes, so that what is accepted is
     // always stored in the standard form.
-    const std::string month = text.substr(0, first);
-    std::string day = text.substr(first + 1, second - first - 1);
-    std::string year = text.substr(second + 1);
-    if (!allDigits(month) || !allDigits(day) || !allDigits(year)) return refused;
+    const std::optional<float> month = shortNumber(pieces.text[0]);
+    std::string year(pieces.text[pieces.count - 1]);
+    if (!month || !allDigits(year)) return refused;
+    // The table gives February its 28 days whatever the year: "02-99" means 02-28-1999.
+    const std::optional<float> day =
+        monthAndYear ? std::optional<float>(entry(block.monthLengths, *month))
+                     : shortNumber(pieces.text[1]);
+    if (!day) return refused;
 
     if (year.size() == 2) {
         // The year is completed before the day is checked, since February's length depends on it.
@@ -312,12 +334,11 @@
     } else if (year.size() != 4) {
         return refused;
     }
-    if (!dayExists(block, fieldValue(month), fieldValue(day), fieldValue(year))) return refused;
+    if (!dayExists(block, *month, *day, fieldValue(year))) return refused;
 
     // The padding gives the form dateSplit cuts by position: "3-5-1999" is returned as
     // "03-05-1999".
-    if (day.size() == 1) day = "0" + day;
-    return {false, (month.size() == 1 ? "0" + month : month) + "-" + day + "-" + year};
+    return {false, twoDigits(*month) + "-" + twoDigits(*day) + "-" + year};
 }
 
 TimeCheckResult timeCheck(const HandOffBlock& block, std::string_view typed) {
@@ -331,15 +352,16 @@
     result.error = true;
 
     if (text.size() != 4 && text.size() != 5) return result;
-    const std::size_t colon = text.find(':');
-    if (colon != 1 && colon != 2) return result;
-    if (text.find(':', colon + 1) != std::string::npos) return result;
-    result.hourText = text.substr(0, colon);
-    result.minuteText = text.substr(colon + 1);
-
-    const float hour = fieldValue(result.hourText);
-    const float minute = fieldValue(result.minuteText);
-    result.error = hour < 1 || hour > 12 || minute < 0 || minute > 59;
+    const TypedPieces pieces = cutTyped(text, ':');
+    if (pieces.count != 2 || pieces.text[0].empty() || pieces.text[0].size() > 2) return result;
+    result.hourText = pieces.text[0];
+    result.minuteText = pieces.text[1];
+
+    // Blanks around the digits are accepted, since the block's time may be padded (" 9:05").
+    // Anything else beside one or two digits is refused: "9:5x" and "9:012" are no times.
+    const std::optional<float> hour = shortNumber(withoutBlanks(pieces.text[0]));
+    const std::optional<float> minute = shortNumber(withoutBlanks(pieces.text[1]));
+    result.error = !hour || !minute || *hour < 1 || *hour > 12 || *minute > 59;
     return result;
 }
 
